Several payment chooser tests cannot fail for the mistake they describe. Their set-ups end on a platform's first key, which is also what the chooser falls back to, so a lost, leaked or ignored selection looks correct. This affects out-of-range taps, reopening, platform changes, the selected marks and taking the choice. Taking from a closed chooser should also be checked after a key was chosen.

The tests should tell a kept or dropped selection from the fallback, because a regression here would send the wrong payment type with an order. Chooser behaviour stays as it is, and existing expectations must still hold.

The chooser settles its selection after a change: a key that the current platform lists is kept, and anything else gives way to that platform's first key. That rule makes the first key a poor witness. If a test expects the first key, it passes both when the code does the right thing and when the code loses the selection and settles again. Several checks in this file have that weakness, and in two places the comment beside them promises more than the check delivers.

The clearest case is the out-of-range part of the platform and type test. It goes to platform 2, calls `choosePlatform(9)` and `chooseType(-1)`, and expects the key " alipay". The comment says that neither index clears the key. Suppose `choosePlatform(9)` did clear it: settling on platform 2 would choose " alipay" again, and the comparison would still pass. If I choose type 1 first, the key is "usdt" before the stray taps. Correct code still gives "usdt" afterwards, while code that clears the key gives " alipay" and fails.

I keep the " alipay" expectation, but it moves to just after `choosePlatform(2)`, where it really describes what a platform change does. I also add `chooseType(2)`, the first index past a platform with two keys, because an off-by-one in the upper bound is more likely there than at a negative index. The selected marks are compared at the end as well, so the state offered to the screen has to agree with `selectedKey()`.

Reopening has the same problem in a less obvious form. The comment claims that moving to the third platform and its key "usdt" would reveal a reset of just one of the two defaults. It does reveal a platform that is not reset, through `platformIndex()`. It does not reveal a stale key, because the first platform does not list "usdt", so settling replaces it with "alipay" whether or not `open()` cleared it. I correct that comment to say what the round actually shows.

The missing half needs a key that the first platform does list. Choosing type 1 there gives "alipay_h5". After `cancel()` and `open(methods())`, the expected key is "alipay", whereas a chooser that forgot to clear its key would keep "alipay_h5", since the platform lists it. I repeat the step with `take()` in place of `cancel()`, because both close the chooser and either could leave the old key behind. This keeps the existing round intact and only adds to it.

Platform changes need their own data. Going from "alipay_h5" to the WeChat platform gives "wxpay" even if the old key is never cleared, because that platform does not list "alipay_h5". To tell clearing from settling, two platforms must share a key. I could add a shared key to `methods()`, but other tests compare platforms and labels built from that list, so they would probably need changes for no benefit. A small local pair in a separate test is simpler: "alipay,usdt" and "wxpay,usdt". With "usdt" chosen on the first, moving to the second must give "wxpay", and a leaked selection would show up as "usdt".

That expectation follows from the declared contract, where a platform chip makes its first key the choice, and it agrees with the existing case in which choosing the current platform again returns to its first key. I check `platformIndex()` too, so that a refused platform change cannot be confused with a leaked key.

Just after `chooseType(1)` on the first platform, the test compares only `selectedKey()`. A `types()` that always marked its first entry would go unnoticed at that point. Both keys of that platform are shown as Alipay, so comparing labels would not help either. The marks are the right thing to compare, and for "alipay_h5" they must be "-" and then "x".

Taking the choice has two gaps. The successful take expects " alipay", which is the first key of platform 2, so a `take()` that returned the platform's first key and ignored the selection would pass. A second round chooses type 1 and expects method "3" with "usdt". The existing refusal at the start happens before anything has been opened, when no key exists either, so it does not separate a closed chooser from one without a key. A further `take()` straight after the successful one covers a chooser that has held a key and is now closed. It belongs before the signal count, so the expected three changes also show that neither refusal emits anything.

None of this calls for a change in `PayChooser`. Its interface already exposes the platform index, the key, the type maps and the result of `take()`, and the new expectations rest on its documented rules. The new round in the taking test runs after the signal count, so it does not disturb it. I considered checking a negative platform index as well, but the present checks only exercise a negative index for types, so I leave that out rather than assume it.

@@ -143,6 +143,8 @@
         // The argument is an index into the current platform's keys, not a key.
         chooser.chooseType(1);
         QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("alipay_h5")));
+        // The mark moves with the key; both entries carry the same label.
+        QCOMPARE(selectedFlags(chooser), (QStringList{"-", "x"}));
 
         // Two commas in a row: two keys; the new platform's first key is chosen.
         chooser.choosePlatform(1);
@@ -165,13 +167,35 @@
 
         // Out-of-range taps change nothing.
         chooser.choosePlatform(2);
-        // Platform 2 is the starting point. Neither index 9 nor -1 moves the platform or clears
-        // the key, unlike choosing the current platform again.
+        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral(" alipay")));
+        // Platform 2 with its second key is the starting point, since a cleared key would fall
+        // back to the first one. Neither platform 9 nor the types -1 and 2 move the platform or
+        // clear the key, unlike choosing the current platform again.
+        chooser.chooseType(1);
         chooser.choosePlatform(9);
         chooser.chooseType(-1);
+        chooser.chooseType(2);
         QCOMPARE(chooser.platformIndex(), 2);
-        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral(" alipay")));
+        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("usdt")));
         QCOMPARE(labels(chooser), (QStringList{"支付宝", "usdt"}));
+        QCOMPARE(selectedFlags(chooser), (QStringList{"-", "x"}));
+    }
+
+    // A platform change takes the new platform's first key even when that platform also lists the
+    // key chosen before. No two entries of methods() share a key, so this test has its own pair.
+    void changingPlatformDropsASharedKey()
+    {
+        const QList<PayMethod> sharing = {
+            {QStringLiteral("5"), QStringLiteral("支付宝"), QStringLiteral("alipay,usdt")},
+            {QStringLiteral("6"), QStringLiteral("微信支付"), QStringLiteral("wxpay,usdt")},
+        };
+        PayChooser chooser(HomeForm::Home);
+        chooser.open(sharing);
+        chooser.chooseType(1);
+        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("usdt")));
+        chooser.choosePlatform(1);
+        QCOMPARE(chooser.platformIndex(), 1);
+        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("wxpay")));
     }
 
     // Reopening starts over: first platform, first key, whatever was chosen before.
@@ -179,14 +203,25 @@
     {
         PayChooser chooser(HomeForm::Home);
         chooser.open(methods());
-        // Moves away from both defaults, to the third platform and its second key usdt, so that a
-        // reset of just one of them would be noticed.
+        // Moves away from both defaults, to the third platform and its second key usdt. The first
+        // platform does not list usdt, so this round shows the platform's reset but not the key's.
         chooser.choosePlatform(2);
         chooser.chooseType(1);
         chooser.cancel();
         QVERIFY(!chooser.isOpened() && !chooser.canConfirm());
         chooser.open(methods());
         QCOMPARE(chooser.platformIndex(), 0);
+        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("alipay")));
+
+        // The first platform lists alipay_h5, so a key left over from before would be kept here.
+        chooser.chooseType(1);
+        chooser.cancel();
+        chooser.open(methods());
+        QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("alipay")));
+        // The same after the choice was taken instead of cancelled.
+        chooser.chooseType(1);
+        QVERIFY(chooser.take());
+        chooser.open(methods());
         QCOMPARE(chooser.selectedKey(), std::optional<QString>(QStringLiteral("alipay")));
     }
 
@@ -204,9 +239,20 @@
         QCOMPARE(choice->method.id, QStringLiteral("3"));
         QCOMPARE(choice->key, QStringLiteral(" alipay"));
         QVERIFY(!chooser.isOpened());
+        // The chooser is closed again, so a second take gives nothing although a key was chosen.
+        QVERIFY(!chooser.take());
         // One change each for opening, choosing the platform and taking the choice makes three;
-        // the refused take at the start must not add a fourth.
+        // the two refused takes must not add a fourth.
         QCOMPARE(changes.size(), 3);
+
+        // The key above is its platform's first. The second one shows that the selection counts.
+        chooser.open(methods());
+        chooser.choosePlatform(2);
+        chooser.chooseType(1);
+        const std::optional<PayChooser::Choice> second = chooser.take();
+        QVERIFY(second);
+        QCOMPARE(second->method.id, QStringLiteral("3"));
+        QCOMPARE(second->key, QStringLiteral("usdt"));
 
         chooser.open(methods());
         chooser.choosePlatform(3);
